When a row of the delay tests fails, the output identifies the parameter as a dump of raw bytes and, if the task never resumes, adds no explanation. The reader has to find the row in the source and work out why it expects that number of frames. The checks that a call log or captured log is empty report just true or false and hide the unexpected entries. Make these failures readable on their own: show the delay, clock, time scale, expected frames and reason for a row, and show the entries of a log that should be empty. What the tests accept must stay the same.

The delay tests run one body over a table of DelayCase rows. Each row holds a name, a number of seconds, a clock, a time scale and a frame count. The body runs one frame fewer than the row's count and expects the task to be waiting still, then runs one more frame and expects it to be done. That logic is sound, and I want to leave it alone. What is weak is the text a person gets when one of those two checks fails.

GoogleTest prints the parameter of a failed parameterised test after "where GetParam() =". DelayCase has neither a stream operator nor a PrintTo function beside it, so GoogleTest falls back to its generic printer, which writes the object as hexadecimal bytes. The struct contains a std::string, so those bytes probably include a pointer and may differ between runs. The dump tells the reader nothing about seconds, clock or scale.

The two checks do not make up for that. The first one says "resumed too early" without a frame number. The second one, which fails when a delay lasts too long, has no message and reports only that task.IsDone() was false where true was expected.

The explanation of the expected counts does exist, but only as a comment above the table. It covers four of the rows in one paragraph, and the reader has to match each sentence to a row. The rows themselves are positional, so in the GameAtDoubleSpeed row the values 2, TimeKind::Game, 2 and kFps can only be understood with the struct open next to them.

Take that row as an example. It waits for 2 seconds of the game clock at time scale 2, and kFps is 64, so it is due after 64 frames. If it fails today, the parameter is a string of bytes. With the new text the parameter reads "2 s of Game time at time scale 2, due after 64 frames: two game seconds pass in one second of frames at double speed". If the task is still waiting, the check itself adds "still waiting after 64 frames".

I use GoogleTest's PrintTo hook for this, not a longer message on each check. The hook serves both checks at once, and GoogleTest uses the same text when it lists the tests. It has to be in the same namespace as DelayCase, because GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct also keeps it close to the fields it prints.

TimeKind needs different treatment. It belongs to the engine namespace, so a PrintTo overload for it in the test namespace would not be found that way. A small function, ClockName, returns the name of the enumerator, and the row printer calls it directly. The switch handles the three kinds and falls back to "unknown", so control never reaches the end of the function without a return value.

The reason for each count moves out of the comment and into the row as a string field. This keeps the explanation in one place: a second copy in the comment could drift away from the printed one. The Game row, which the comment does not explain on its own, gets a reason as well. The comment then only has to say that kFps frames make one second of unscaled time and that each row explains its own count.

With six fields a positional row would be even harder to read, so I write the rows with designated initialisers. The file already depends on C++20 coroutines, so the syntax is available. The names, seconds, clocks, scales and counts keep their values, and the generator still returns row.param.name, so the test names do not change either.

The Zero row is the edge case for the wording. It expects exactly one frame, so the printer has to write "1 frame" and not "1 frames". In that row the early check runs after zero frames, and its message would read "resumed too early, within 0 frames". That is accurate, because it would mean the task finished inside the call that created it.

The second weakness is in four checks of the form EXPECT_TRUE(x.empty()). Three of them look at a CallLog and one looks at the captured Exception lines. When such a check fails, GoogleTest prints the expression and the fact that it was false, but not the contents. Those contents are what the reader needs, since they say which coroutine ran or which error was reported.

Suppose the observed-error test captured the single line "detached failure\ntask". Today the output says that empty() returned false. With EXPECT_THAT and the IsEmpty matcher, the output shows the container with that line in it, so it is clear at once that an unnamed task reported its error. IsEmpty passes exactly when empty() returns true, so the condition is just as strict. GoogleMock is already in use here through ElementsAre, so no new library comes in.

I also give a short message to the three of these checks that have none: the flag is still false, Result() already observed the error, and shutdown must not resume a waiting task. The check in the worker test keeps its present text. These messages state the rule, while the matcher supplies the evidence, and neither replaces the other.

The row text should itself be pinned by a test, because otherwise nobody would notice if the hook stopped being picked up and the bytes came back. A plain test prints a sample row through ::testing::PrintToString, which takes the same route as the parameter output, and compares the whole string. The sample uses 1.5 seconds of unscaled time at scale 0 with 96 frames, and a second comparison sets the count to 1 to cover the singular form. That test needs no engine, so it does not use the fixture.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/AsyncOperation.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Tasks : public RuntimeFixture {};
 
@@ -54,7 +57,45 @@
     double timeScale;
     // Frames from creating the task to its completion. One frame fewer must leave it waiting.
     int frames;
+    // Why the row expects this frame count. It is printed with the row when a check fails.
+    std::string reason;
 };
+
+std::string_view ClockName(TimeKind clock) {
+    switch (clock) {
+    case TimeKind::Game:
+        return "Game";
+    case TimeKind::Unscaled:
+        return "Unscaled";
+    case TimeKind::Real:
+        return "Real";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this function by argument-dependent lookup and uses it wherever it shows
+// GetParam(). Without it a row appears as raw bytes. The name is left out because the test's own
+// name already ends with it.
+void PrintTo(const DelayCase& row, std::ostream* out) {
+    *out << row.seconds << " s of " << ClockName(row.clock) << " time at time scale " << row.timeScale
+         << ", due after " << row.frames << (row.frames == 1 ? " frame: " : " frames: ") << row.reason;
+}
+
+TEST(TaskDelayRows, PrintAsOneReadableLine) {
+    DelayCase row{
+        .name = "Sample",
+        .seconds = 1.5,
+        .clock = TimeKind::Unscaled,
+        .timeScale = 0,
+        .frames = 96,
+        .reason = "an example",
+    };
+    EXPECT_EQ(::testing::PrintToString(row),
+              "1.5 s of Unscaled time at time scale 0, due after 96 frames: an example");
+    row.frames = 1;
+    EXPECT_EQ(::testing::PrintToString(row),
+              "1.5 s of Unscaled time at time scale 0, due after 1 frame: an example");
+}
 
 class TaskDelays : public Tasks, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -64,23 +105,60 @@
     Frame();
     CallLog log;
     Task<int> task = AnswerAfter(Delay(GetParam().seconds, GetParam().clock), log);
-    Frame(GetParam().frames - 1);
-    EXPECT_FALSE(task.IsDone()) << "resumed too early";
-    Frame();
-    EXPECT_TRUE(task.IsDone());
+    const int due = GetParam().frames;
+    Frame(due - 1);
+    EXPECT_FALSE(task.IsDone()) << "resumed too early, within " << (due - 1) << " frames";
+    Frame();
+    EXPECT_TRUE(task.IsDone()) << "still waiting after " << due << " frames";
 }
 
 constexpr int kFps = RuntimeFixture::kFramesPerSecond;
-// Two game seconds at double speed pass in one second of frames, so kFps is enough. Unscaled and
-// Real ignore the scale, and Real finishes even at scale 0. A zero delay still waits for one
-// frame.
-INSTANTIATE_TEST_SUITE_P(Task, TaskDelays,
-                         ::testing::Values(DelayCase{"Game", 2, TimeKind::Game, 1, 2 * kFps},
-                                           DelayCase{"GameAtDoubleSpeed", 2, TimeKind::Game, 2, kFps},
-                                           DelayCase{"Unscaled", 2, TimeKind::Unscaled, 2, 2 * kFps},
-                                           DelayCase{"Real", 2, TimeKind::Real, 0, 2 * kFps},
-                                           DelayCase{"Zero", 0, TimeKind::Game, 1, 1}),
-                         [](const auto& row) { return row.param.name; });
+// kFps frames make one second of unscaled time. Each row explains its own frame count in its
+// reason, so that the explanation also reaches the output of a failed test.
+INSTANTIATE_TEST_SUITE_P(
+    Task, TaskDelays,
+    ::testing::Values(
+        DelayCase{
+            .name = "Game",
+            .seconds = 2,
+            .clock = TimeKind::Game,
+            .timeScale = 1,
+            .frames = 2 * kFps,
+            .reason = "at normal speed the game clock keeps pace with the frames",
+        },
+        DelayCase{
+            .name = "GameAtDoubleSpeed",
+            .seconds = 2,
+            .clock = TimeKind::Game,
+            .timeScale = 2,
+            .frames = kFps,
+            .reason = "two game seconds pass in one second of frames at double speed",
+        },
+        DelayCase{
+            .name = "Unscaled",
+            .seconds = 2,
+            .clock = TimeKind::Unscaled,
+            .timeScale = 2,
+            .frames = 2 * kFps,
+            .reason = "unscaled time ignores the scale, so double speed does not shorten the delay",
+        },
+        DelayCase{
+            .name = "Real",
+            .seconds = 2,
+            .clock = TimeKind::Real,
+            .timeScale = 0,
+            .frames = 2 * kFps,
+            .reason = "real time goes on while a scale of 0 stops the game clock",
+        },
+        DelayCase{
+            .name = "Zero",
+            .seconds = 0,
+            .clock = TimeKind::Game,
+            .timeScale = 1,
+            .frames = 1,
+            .reason = "a zero delay still waits for the next frame",
+        }),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(Tasks, SixtySimulatedSecondsPassInOneTest) {
     Frame();
@@ -133,7 +211,7 @@
     bool flag = false;
     Task<> task = WaitUntilFlag(flag, log);
     Frame(5);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_THAT(log.Entries(), IsEmpty()) << "the task resumed although the flag is still false";
     flag = true;
     Frame();
     EXPECT_THAT(log.Entries(), ElementsAre("flag seen"));
@@ -183,7 +261,8 @@
         Frame();
         EXPECT_THROW(task.Result(), std::runtime_error);
     }
-    EXPECT_TRUE(capture.Lines(LogLevel::Exception).empty());
+    EXPECT_THAT(capture.Lines(LogLevel::Exception), IsEmpty())
+        << "Result() already observed the error, so no report may follow";
 }
 
 Task<int> AwaitOperation(AsyncOperation<int> operation, CallLog& log) {
@@ -208,7 +287,7 @@
     // first lets the log be read without a race.
     std::thread worker([&] { Engine().Queue().Post([source] { source.Complete(7); }); });
     worker.join();
-    EXPECT_TRUE(log.Entries().empty()) << "nothing resumes outside the frame loop";
+    EXPECT_THAT(log.Entries(), IsEmpty()) << "nothing resumes outside the frame loop";
     Frame();
     EXPECT_THAT(log.Entries(), ElementsAre("value 7", "value 7"));
     EXPECT_EQ(resumedOn, mainThread);
@@ -233,7 +312,7 @@
     EXPECT_FALSE(alive.expired()) << "the waiting frame keeps its locals";
     ShutDown();
     EXPECT_TRUE(alive.expired()) << "the frame was destroyed at shutdown";
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_THAT(log.Entries(), IsEmpty()) << "shutdown must not resume a waiting task";
 }
 
 // Leaving the scope destroys the source without completing it. The operation held by the coroutine
